The save stream tests can miss two record fields trading places. The layout test finds each field through SaveMembers, the codec's own list, so a name paired with the wrong field there gives the same wrong answer on both sides. The records in use also leave nearly all Booleans true, so a swap between two of them changes no byte.

Make the tests notice when a stored name, its byte and its record field stop belonging together, and check each Boolean separately. Otherwise a mix-up could load players' existing files with progress in the wrong place. Existing checks should stay.

The layout test compares the bytes of an encoded record with a table of names, types and offsets kept in the tests. For the values it has to get from a row's name to a field of SaveData, and it does that by searching SaveMembers for the name and dereferencing the pointer it finds. That last step is where the independence of the test ends.

SaveMembers belongs to the codec, and the encoder probably walks the same list to write the values. If the list pairs a name with the wrong field, the encoder writes the wrong field at that offset and the test reads the same wrong field to form its expectation. The two agree, so the check passes. This applies to the Int32 and Single rows as much as to the Boolean ones, because all three cases go through the member pointer.

The second weakness is in the data. RecordWithEdgeFloats starts from DistinctRecord, which sets every Boolean to true, and its comment says that only level1T and b2h2 are turned off. With 41 Booleans in the record, 39 of them hold the same value. Even a test with its own knowledge of the fields would see no difference if two of those 39 changed places.

Take canBoost and canUseMagnet as an example. In the record's order they sit at offsets 9 and 10 of the value block, which starts at byte 700, so they are bytes 709 and 710. Suppose SaveMembers had their field pointers crossed. Today both fields are true, both bytes are 1, and the expectation taken through the crossed pointer is also 1. The layout test passes, although canBoost's value is stored under the other name.

The fix for the first weakness is to give the tests their own list of fields. I want three arrays of member pointers, BooleanFields, Int32Fields and SingleFields, each in file order. The layout loop then takes the next entry of the array that matches the row's type and uses it for the expected value. A static_assert pins the sizes at 41, 3 and 9, so a forgotten entry stops the build.

I considered putting a field pointer into each row of the layout table instead. A row has one type out of three, so it would need three pointers or a variant, and all 53 rows would have to be rewritten to carry mostly null values. Separate arrays leave that table alone. The price is that the arrays and the table must agree in order, but a slip there shows up at once, because the pointer found by name no longer equals the one from the array.

That comparison is worth having as a check of its own. The lookup by name and its ASSERT_NE stay, and next to each value check the test expects the SaveMembers pointer to equal the one written out by hand. A crossed pair then fails whatever values the record happens to hold. I use EXPECT_TRUE with == for this, since a pointer to member has no useful printed form, and the SCOPED_TRACE already names the row.

For the second weakness I want a record whose Booleans differ in a useful pattern. Plain alternation is tempting but poor: with 41 entries, true at every even index reads the same backwards, and one of the streams tested from other writers holds the members in reverse. Turning on the first two of every five avoids that. Index 1 is true, for instance, while its mirror, index 39, is false.

The period of five also suits the shape of the record. After the first five Booleans come three groups of twelve with matching names, such as b1h, b1h2 and b1h3. Twelve is not a multiple of five, so the groups get different patterns: b1h has index 5 and is true, while b1h2 has index 17 and is false. A decoder that stored one in the other's field would go unnoticed with both true, and it fails with this record.

The record keeps the numbers of RecordWithEdgeFloats and replaces only the Booleans, so the layout test and the test of other writers' streams can switch to it without giving up the limits and odd floats. RecordWithEdgeFloats itself should stay as it is. The test that compares a zero record with a played one depends on many bytes being different, and turning Booleans off there would work against it.

No single pattern separates all pairs of 41 two-valued fields, because some pairs always share a value. The complete answer is a test that sets one Boolean at a time. For each Boolean row it takes the encoding of an empty record, puts a 1 at the row's offset, and expects exactly those bytes from the encoder. It therefore also notices a second byte that changes by accident.

The same test should cover reading. It decodes those bytes and expects a record with only that field set, and then does the same with a stream whose members are in reverse order. For that stream it sets the value by the row's name on top of an empty record's members, so the expected field comes from BooleanFields alone. A decoder that mixed up two names has nowhere to hide, because every other Boolean is false.

Going back to the crossed pair, the new record has canBoost at index 1, which is true, and canUseMagnet at index 2, which is false. Byte 709 would then hold 0 where the test expects 1, and the pointer comparison would fail as well. In the single-Boolean test, setting canBoost would turn on byte 710 instead of byte 709. With the pointers paired correctly, byte 709 is 1 and byte 710 is 0, and all of these checks hold.

Two comments need care. The one above the layout test says that SaveMembers only helps to find the fields, which stops being true once it is itself under test. The one above RecordWithEdgeFloats should say what that record cannot show. The codec and the file format are not touched, and I expect the codec to satisfy the stricter checks as it stands, since they ask only for the names, order and types that SaveData already declares.

@@ -72,7 +72,8 @@
 }
 
 // Puts limits and odd bit patterns over a record with nonzero members. level1T and b2h2 are turned
-// off so that both Boolean values occur.
+// off so that both Boolean values occur. The other 39 stay true, so two of those trading places
+// would not show with this record; RecordWithMixedBooleans is there for that.
 SaveData RecordWithEdgeFloats() {
     SaveData data = DistinctRecord();
     data.blackH = std::numeric_limits<std::int32_t>::min();
@@ -92,6 +93,44 @@
     return data;
 }
 
+// The record's fields by type, each list in file order like the layout table. They are written out
+// here because SaveMembers is part of what is tested: a name paired with the wrong field there
+// would otherwise mislead the codec and the tests alike.
+bool SaveData::*const BooleanFields[] = {
+    &SaveData::level1T,     &SaveData::canBoost,   &SaveData::canUseMagnet,
+    &SaveData::permaMagnet, &SaveData::PermaBoost,
+    &SaveData::b1h,         &SaveData::b2h,        &SaveData::b3h,
+    &SaveData::level1C,     &SaveData::level2C,    &SaveData::level3C,
+    &SaveData::level1THC,   &SaveData::level2THC,  &SaveData::level3THC,
+    &SaveData::level1TLC,   &SaveData::level2TLC,  &SaveData::level3TLC,
+    &SaveData::b1h2,        &SaveData::b2h2,       &SaveData::b3h2,
+    &SaveData::level1C2,    &SaveData::level2C2,   &SaveData::level3C2,
+    &SaveData::level1THC2,  &SaveData::level2THC2, &SaveData::level3THC2,
+    &SaveData::level1TLC2,  &SaveData::level2TLC2, &SaveData::level3TLC2,
+    &SaveData::b1h3,        &SaveData::b2h3,       &SaveData::b3h3,
+    &SaveData::level1C3,    &SaveData::level2C3,   &SaveData::level3C3,
+    &SaveData::level1THC3,  &SaveData::level2THC3, &SaveData::level3THC3,
+    &SaveData::level1TLC3,  &SaveData::level2TLC3, &SaveData::level3TLC3,
+};
+std::int32_t SaveData::*const Int32Fields[] = {
+    &SaveData::blackH, &SaveData::corazonesTotal, &SaveData::shieldCount};
+float SaveData::*const SingleFields[] = {
+    &SaveData::level1TC,  &SaveData::level2TC,  &SaveData::level3TC,
+    &SaveData::level1TC2, &SaveData::level2TC2, &SaveData::level3TC2,
+    &SaveData::level1TC3, &SaveData::level2TC3, &SaveData::level3TC3,
+};
+static_assert(std::size(BooleanFields) == 41 && std::size(Int32Fields) == 3 &&
+              std::size(SingleFields) == 9);
+
+// Keeps the numbers from above and turns on the first two of every five Booleans. That pattern
+// differs from its own reverse, and the three groups of twelve Booleans each get another part of it.
+SaveData RecordWithMixedBooleans() {
+    SaveData data = RecordWithEdgeFloats();
+    for (std::size_t i = 0; i < std::size(BooleanFields); ++i)
+        data.*BooleanFields[i] = i % 5 < 2;
+    return data;
+}
+
 DecodedSave Decode(const std::vector<std::uint8_t>& bytes) {
     return DecodeSaveStream(bytes);
 }
@@ -122,10 +161,10 @@
 }
 
 // Walks the file with a cursor and uses ASSERT where a wrong length would put every later check at
-// the wrong place. Names, types and offsets are expected from the table here; SaveMembers only
-// helps to find the record's fields.
+// the wrong place. Names, types, offsets and fields are expected from the tables here, and
+// SaveMembers must pair each name with the same field.
 TEST(SaveStream, KeepsTheFileLayoutPlayersFilesHave) {
-    const SaveData data = RecordWithEdgeFloats();
+    const SaveData data = RecordWithMixedBooleans();
     const std::vector<std::uint8_t> bytes = EncodeSaveStream(data);
 
     ASSERT_EQ(bytes.size(), FileLength);
@@ -169,6 +208,11 @@
     // start right.
     ASSERT_EQ(at, ValueBlockStart);
 
+    // Each counts the rows of its type so far, which is the index into that type's field list.
+    std::size_t nextBoolean = 0;
+    std::size_t nextInt32 = 0;
+    std::size_t nextSingle = 0;
+
     for (const LayoutRow& row : Layout) {
         SCOPED_TRACE(row.name);
         const SaveMember* member = nullptr;
@@ -179,15 +223,23 @@
         ASSERT_NE(member, nullptr);
         const std::size_t where = ValueBlockStart + row.offset;
         switch (row.type) {
-            case Boolean:
-                EXPECT_EQ(bytes[where], data.*member->boolField ? 1 : 0);
+            case Boolean: {
+                bool SaveData::*const field = BooleanFields[nextBoolean++];
+                EXPECT_TRUE(member->boolField == field);
+                EXPECT_EQ(bytes[where], data.*field ? 1 : 0);
                 break;
-            case Int32:
-                EXPECT_EQ(Uint32At(bytes, where), static_cast<std::uint32_t>(data.*member->intField));
+            }
+            case Int32: {
+                std::int32_t SaveData::*const field = Int32Fields[nextInt32++];
+                EXPECT_TRUE(member->intField == field);
+                EXPECT_EQ(Uint32At(bytes, where), static_cast<std::uint32_t>(data.*field));
                 break;
+            }
             case Single: {
+                float SaveData::*const field = SingleFields[nextSingle++];
+                EXPECT_TRUE(member->floatField == field);
                 std::uint32_t bits = 0;
-                std::memcpy(&bits, &(data.*member->floatField), sizeof bits);
+                std::memcpy(&bits, &(data.*field), sizeof bits);
                 EXPECT_EQ(Uint32At(bytes, where), bits);
                 break;
             }
@@ -196,6 +248,40 @@
     EXPECT_EQ(MessageEndAt, ValueBlockStart + 89);
     EXPECT_EQ(bytes[MessageEndAt], 11);
     EXPECT_EQ(bytes.back(), 11);
+}
+
+// Two Booleans that are both true can trade places unseen. Here only one is true at a time, so it
+// must appear in its own byte when written and in its own field when read.
+TEST(SaveStream, KeepsEachBooleanInItsOwnByteAndField) {
+    const std::vector<std::uint8_t> fresh = EncodeSaveStream(SaveData{});
+    ASSERT_EQ(fresh.size(), FileLength);
+    std::size_t nextBoolean = 0;
+    for (const LayoutRow& row : Layout) {
+        if (row.type != Boolean)
+            continue;
+        SCOPED_TRACE(row.name);
+        SaveData data;
+        data.*BooleanFields[nextBoolean++] = true;
+
+        std::vector<std::uint8_t> expected = fresh;
+        expected[ValueBlockStart + row.offset] = 1;
+        EXPECT_EQ(EncodeSaveStream(data), expected);
+        const DecodedSave decoded = Decode(expected);
+        ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
+        EXPECT_TRUE(SameBits(*decoded.record, data));
+
+        // The value is set by name, so that the field it belongs to comes from the list here alone.
+        std::vector<StreamMember> members = MembersOf(SaveData{});
+        for (StreamMember& m : members) {
+            if (m.name == row.name)
+                m.value = {1};
+        }
+        std::reverse(members.begin(), members.end());
+        const DecodedSave reversed = Decode(BuildStream(StreamShape{.members = members}));
+        ASSERT_TRUE(reversed.record.has_value()) << reversed.error;
+        EXPECT_TRUE(SameBits(*reversed.record, data));
+    }
+    EXPECT_EQ(nextBoolean, std::size(BooleanFields));
 }
 
 // Names, types and ids don't depend on the record, so two files may differ only in bytes 700 to
@@ -221,7 +307,7 @@
 // Member order, extra primitive members, the library name and its id may differ between writers;
 // every shape here must decode to the same record.
 TEST(SaveStream, ReadsStreamsOtherWritersProduce) {
-    const SaveData expected = RecordWithEdgeFloats();
+    const SaveData expected = RecordWithMixedBooleans();
     const std::vector<StreamMember> members = MembersOf(expected);
 
     struct Case {
